When the server answers with `Transfer-Encoding: chunked`, `readReply` reports an empty body and leaves the chunks in its buffer, where they spoil the next pipelined answer. Such an answer should give its decoded body and leave the buffer at the start of the following answer. A chunk size that is not valid should give the empty reply with status 0. Answers framed by `Content-Length` should read as they do today.

After the head is parsed, `readReply` frames the body by `Content-Length` alone. An answer sent with `Transfer-Encoding: chunked` has no such header, so `length` probably becomes 0, because `header` should return an empty array for a missing name. The call then needs only the head and its blank line. The chunks stay in `received`, and the caller gets an empty body with no sign that anything went wrong. That matters here because tests pipeline requests, for example a sign-in followed by a health check, and then read two answers in a row.

Take a chunked answer whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the body comes back empty and those 15 bytes are left over, so the next call starts at `5\r\nhello` instead of at a status line. With the new branch, the size line `5` yields a length of 5 and `hello` goes into `reply.body`. The size line `0` then ends the loop, and all 15 bytes are removed together with the head. The next call starts exactly where the next answer does.

I want to walk the chunks directly in `readReply`, asking `readMore` for bytes whenever a size line or a chunk is incomplete. A free function that decodes the whole buffer would be easier to separate, but it cannot call `readMore`, which is private. It would have to start again from the first chunk after every read, and it would need separate results for "incomplete" and "malformed". Only the parsing of a size line is independent of the socket, so that part becomes the small helper `chunkLength`. The chunked branch returns on its own, which leaves the `Content-Length` code as it is; only its comment needs rewording.

A size line may carry an extension after a semicolon, so `1a;name=value` has to give 26. A line such as `zz` gives -1, and the branch returns the empty reply at once, because waiting for more bytes cannot repair it. After the zero-size chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the `0` line covers both cases: without trailers it matches immediately, and with trailers it matches after the last one. I drop the trailers, since no caller that I know of needs them. If the connection ends partway through, the result is the empty reply, as it is for a short `Content-Length` body.

The branch applies when the header value is `chunked` in any letter case, which is the coding a plain HTTP/1.1 server would send. Whether `header` also ignores case in the header's name still has to be checked, though it probably does. A test should pin down a chunked answer split in the middle of a size line and in the middle of a chunk, followed by a second pipelined answer. It should check the decoded body of the first and the status of the second. A case with trailers and one with an invalid size line would cover the remaining paths.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int safetyNetMs = 60000;
+
+// The size in a chunk's first line, in hex and ahead of any extension; negative when not valid.
+qsizetype chunkLength(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype length = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok ? length : -1;
+}
 
 } // namespace
 
@@ -39,8 +47,35 @@
         const qsizetype colon = line.indexOf(':');
         reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length the body is taken as empty. With a head ending at offset 100 and a
-    // length of 20, 124 bytes are needed and then removed.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        qsizetype end = headEnd + 4;
+        qsizetype lineEnd;
+        qsizetype length;
+        do {
+            while ((lineEnd = received.indexOf("\r\n", end)) < 0) {
+                if (!readMore())
+                    return {};
+            }
+            length = chunkLength(received.mid(end, lineEnd - end));
+            if (length < 0)
+                return {};
+            end = lineEnd + 2 + length + 2;
+            while (received.size() < end) {
+                if (!readMore())
+                    return {};
+            }
+            reply.body += received.mid(lineEnd + 2, length);
+        } while (length > 0);
+        // A blank line ends the answer, after any trailer lines, which are dropped.
+        while ((end = received.indexOf("\r\n\r\n", lineEnd)) < 0) {
+            if (!readMore())
+                return {};
+        }
+        received.remove(0, end + 4);
+        return reply;
+    }
+    // Any other answer goes by its Content-Length, and has an empty body without one. With a head
+    // ending at offset 100 and a length of 20, 124 bytes are needed and then removed.
     const qsizetype length = reply.header("Content-Length").toLongLong();
     while (received.size() < headEnd + 4 + length) {
         if (!readMore())
